stbimage can only write images whose chunk headers are correct. The image builder already supports false header numbers, meant for images with a fault in them, but the command line gives no way to set them, so trying the tool against a broken image means patching bytes by hand. Add a `--fault` option that takes comma-separated `length=N`, `next=N` and `crc=N` items and applies them to the chunk given last before it. Reject bad items, a `crc` item for an ncrc chunk and a `--fault` without a preceding chunk as usage errors. The usage text should explain the option, and the printed layout should show which header numbers are false.

The option loop in `main` knows two options, `--chunk` and `--from`. Anything else sets `error` to "unknown option" plus the argument and ends in `UsageError`. Both options only add chunks, and a chunk description has items for the id, texts, sizes, seed and checksum kind. None of those items makes a header disagree with the chunk it belongs to.

The builder can already do that. `sim::ChunkDescription` has three optional fields, `headerLength`, `headerNextOffset` and `headerCrc`, which are written in place of the true numbers. Its documentation says that they exist for images with a fault in them, that the chunks are still laid out by their true extents, and that the CRC covers the true length. So the need is purely one of command-line access, and the change can stay in this program.

The most natural place for these numbers might seem to be the chunk description itself, for example as a further item next to `payload=N`. That string is read by `sim::ParseChunkDescription`, which belongs to the builder and has a documented set of items. Stripping extra items out before calling it would give this program a second, slightly different description syntax. A separate option keeps the description format as it is.

I make `--fault` apply to the chunk given last before it, so it uses `chunks.back()`. The alternative is to address a chunk by index or id, which needs more syntax and raises the question of what to do with ids that occur twice. The loop already consumes options in pairs and in order, so "the chunk before it" fits how the command line is read. After a `--from`, that is the last chunk read from the file.

If no chunk has been given yet, `chunks` is empty and `back()` would be undefined behaviour, so `AddFault` tests for that first and reports that `--fault` needs a chunk before it. This also settles a command line that has only `--fault` and would otherwise fall through to the demo layout. Silently choosing one of the demo chunks would be a guess. The usage text prints the demo chunks in `--chunk` form, so a user can pass one of those and fault it.

The three item names, `length`, `next` and `crc`, go into a small table that pairs each with a pointer to the matching member. Parsing, printing and clearing all walk that table, so the three uses cannot drift apart. With three separate `if` branches in each function, it would be easy to handle a number in one place and forget it in another.

Numbers follow the rule that the usage text already gives for descriptions: decimal, or hexadecimal with a 0x prefix. The builder's header declares no number parser that I could call, so I write a short one on `std::from_chars` with a `uint32_t`. It rejects a minus sign, an empty text and a value above 32 bits by itself, and I also require that the whole text is consumed. So `next=16` and `next=0x10` both give 16, while `next=16k` is refused.

Empty items need a decision as well. In `next=0x10,` the trailing comma leaves an empty last item, and an empty argument to `--fault` is one empty item. I let both reach the item lookup, where they fail as an unknown fault item, because a stray comma is more likely a typing mistake than an intention. If the same number is given twice, the later value replaces the earlier one, which needs no extra code.

The `crc` item is only meaningful when the header carries a CRC-32. For a chunk with `withCrc` false, the header carries NCRC instead, and the builder's documentation does not say what `headerCrc` does then. Passing the value on could either ignore the request or put a CRC where the user asked for NCRC. I refuse that combination with a message, while `length` and `next` stay available for such a chunk.

The layout check needs care. `main` passes the chunks to `sim::LayoutProblem`, which explains why a layout would not make an image that the tool accepts. A faulted header is exactly what the tool should not accept, so if that function looks at the header overrides, it would refuse every image this option is meant to produce. Whether it does still has to be checked, but I do not want the option to depend on the answer. I therefore give it a copy of the chunks with the three overrides cleared.

Skipping the check when a fault is present would be the wrong shortcut. The comment above it says that it also keeps `ExtentOf` from throwing in `BuildImage` and `PrintLayout`, and a chunk whose given extent is too small would bring that exception back. Clearing the overrides keeps the check in force for everything that the layout really depends on, because extents come from the true sizes. `BuildImage` and `PrintLayout` still receive the chunks with the overrides set.

The printed layout has to change too. `sim::DescribeChunk` leaves header overrides aside by its own documentation, so a faulted chunk would print exactly like a sound one. I append `--fault` and its items after the byte count, with values written through `sim::HexNumber`, so that the suffix can be passed back as an option. A chunk without faults gets no suffix, and its line stays as it is today.

As an example, take `out.bin --chunk id=0xE3000010,payload=896 --fault next=0x10`. At present the loop reaches `--fault`, finds neither known option and reports `unknown option --fault`. With the new option, `headerNextOffset` becomes 16. The header and payload together are 128 plus 896, so the chunk still occupies 1024 bytes, and its line ends in `(1024 bytes)  --fault next=0x00000010`. With `ncrc` added to the description and `crc=0` as the fault, the run ends in a usage error instead.

A test should run the program with one fault of each kind and compare the image with the one written without the fault: the size should be equal, and the bytes should differ only within the header of the faulted chunk. It should also cover a fault before any chunk, an unknown item, a trailing comma, an item without a value, a value such as 0x100000000 that does not fit 32 bits, and `crc` on an ncrc chunk. Finally, a run without `--fault` should print the same layout lines as before.

@@ -1,10 +1,16 @@
 // stbimage: writes a firmware image from a short description of its chunks, for demos and for
 // trying the tool against the simulated set-top box.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/image_builder.h"
@@ -17,7 +23,7 @@
 constexpr int kWriteError = 1;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: stbimage OUT [--chunk DESCRIPTION]... [--from FILE]...\n"
+  out << "usage: stbimage OUT [--chunk DESCRIPTION]... [--from FILE]... [--fault ITEMS]...\n"
          "Writes a firmware image of chained 128-byte-headed chunks to OUT.\n"
          "  --chunk DESCRIPTION  one chunk, as comma-separated items:\n"
          "      id=N          chunk id (required); after the first chunk its two top\n"
@@ -33,6 +39,10 @@
          "    Numbers are decimal or 0x-prefixed hexadecimal.\n"
          "  --from FILE          one description per line; blank lines and lines that start\n"
          "                       with # are skipped\n"
+         "  --fault ITEMS        false numbers for the header of the chunk given last before\n"
+         "                       it, comma-separated: length=N, next=N (the offset to the\n"
+         "                       next chunk), crc=N (not for an ncrc chunk). The chunks are\n"
+         "                       still laid out by their true extents\n"
          "  --version            print the program's name, version and build type\n"
          "Chunks are laid out in the order given. Without any chunk the demo layout is\n"
          "written:\n";
@@ -83,13 +93,109 @@
   return true;
 }
 
+// A header number that --fault can falsify: the name of its item and the member that holds it.
+struct HeaderFault {
+  std::string_view name;
+  std::optional<uint32_t> sim::ChunkDescription::*number;
+};
+
+constexpr HeaderFault kHeaderFaults[] = {
+    {"length", &sim::ChunkDescription::headerLength},
+    {"next", &sim::ChunkDescription::headerNextOffset},
+    {"crc", &sim::ChunkDescription::headerCrc},
+};
+
+// A decimal or 0x-prefixed hexadecimal number of at most 32 bits, with nothing after it.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) {
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sets one header number of the chunk from an item such as next=0x10.
+bool SetFault(std::string_view item, sim::ChunkDescription& chunk, std::string& error) {
+  const size_t nameEnd = std::min(item.find('='), item.size());
+  const std::string_view name = item.substr(0, nameEnd);
+  const auto* const fault =
+      std::find_if(std::begin(kHeaderFaults), std::end(kHeaderFaults),
+                   [name](const HeaderFault& known) { return known.name == name; });
+  if (fault == std::end(kHeaderFaults)) {
+    error = "unknown fault item '" + std::string(item) + "'";
+    return false;
+  }
+  if (name == "crc" && !chunk.withCrc) {
+    error = "an ncrc chunk has no CRC-32 to falsify";
+    return false;
+  }
+  // An item without "=" leaves an empty text here, which is no number either.
+  const auto value = ParseNumber(item.substr(std::min(nameEnd + 1, item.size())));
+  if (!value) {
+    error = "fault item '" + std::string(item) + "' needs a 32-bit number";
+    return false;
+  }
+  chunk.*(fault->number) = value;
+  return true;
+}
+
+// Applies comma-separated fault items to the chunk given last.
+bool AddFault(const std::string& items, std::vector<sim::ChunkDescription>& chunks,
+              std::string& error) {
+  if (chunks.empty()) {
+    error = "--fault needs a chunk before it";
+    return false;
+  }
+  // An empty item, such as the one after a trailing comma, is refused as unknown.
+  for (size_t start = 0, end = 0; start <= items.size(); start = end + 1) {
+    end = std::min(items.find(',', start), items.size());
+    if (!SetFault(std::string_view(items).substr(start, end - start), chunks.back(), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chunk's false header numbers in the form --fault reads; empty when there are none.
+std::string DescribeFaults(const sim::ChunkDescription& chunk) {
+  std::string items;
+  for (const auto& fault : kHeaderFaults) {
+    if (const auto& number = chunk.*(fault.number)) {
+      items += (items.empty() ? "" : ",") + std::string(fault.name) + "=" +
+               sim::HexNumber(*number);
+    }
+  }
+  return items;
+}
+
+// The same chunks with the true numbers in every header.
+std::vector<sim::ChunkDescription> WithoutFaults(std::vector<sim::ChunkDescription> chunks) {
+  for (auto& chunk : chunks) {
+    for (const auto& fault : kHeaderFaults) {
+      (chunk.*(fault.number)).reset();
+    }
+  }
+  return chunks;
+}
+
 void PrintLayout(const std::vector<sim::ChunkDescription>& chunks) {
   // Offsets come from summing extents the way BuildImage lays the chunks; the demo layout prints
   // 0x00000000, 0x00010000, 0x00090000, 0x000B0000 and 0x000F0000.
   uint32_t offset = 0;
   for (const auto& chunk : chunks) {
     std::cout << sim::HexNumber(offset) << "  " << sim::DescribeChunk(chunk) << "  ("
-              << sim::ExtentOf(chunk) << " bytes)\n";
+              << sim::ExtentOf(chunk) << " bytes)";
+    // DescribeChunk leaves false header numbers out.
+    if (const auto faults = DescribeFaults(chunk); !faults.empty()) {
+      std::cout << "  --fault " << faults;
+    }
+    std::cout << "\n";
     offset += sim::ExtentOf(chunk);
   }
 }
@@ -124,14 +230,15 @@
   std::vector<sim::ChunkDescription> chunks;
   std::string error;
   // Options and values alternate from the second argument on. Chunks are appended in the order
-  // given, with --chunk and --from mixed freely.
+  // given, with --chunk and --from mixed freely; --fault changes the last one so far.
   for (size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
       return UsageError(args[i] + " needs a value");
     }
-    const bool added = args[i] == "--chunk"  ? AddChunk(args[i + 1], chunks, error)
-                       : args[i] == "--from" ? AddChunksFromFile(args[i + 1], chunks, error)
-                                             : (error = "unknown option " + args[i], false);
+    const bool added = args[i] == "--chunk"   ? AddChunk(args[i + 1], chunks, error)
+                       : args[i] == "--from"  ? AddChunksFromFile(args[i + 1], chunks, error)
+                       : args[i] == "--fault" ? AddFault(args[i + 1], chunks, error)
+                                              : (error = "unknown option " + args[i], false);
     if (!added) {
       return UsageError(error);
     }
@@ -140,8 +247,9 @@
     chunks = sim::DemoLayout();
   }
   // Checked before building, which also keeps ExtentOf from throwing in BuildImage and
-  // PrintLayout.
-  if (const auto problem = sim::LayoutProblem(chunks)) {
+  // PrintLayout. False header numbers are there on purpose, so the check gets the chunks
+  // without them.
+  if (const auto problem = sim::LayoutProblem(WithoutFaults(chunks))) {
     return UsageError(*problem);
   }
   if (!WriteImage(args[0], sim::BuildImage(chunks))) {
